In the spectrum view, the marks on the fundamental and its harmonics are hard to read in ordinary measurements. For a tone close to 0 dBFS, the triangle and its letter run off the top of the plot and are clipped away. When harmonics fold onto one another, or several channels carry the same tone, the labels print on top of each other. Labels at 0 Hz or half the sample rate are cut in half. Tones near full scale should keep a visible mark, labels should stay inside the plot and avoid one another where there is room, and tones sharing one spot should share a label. A mark that reads well today should stay put.

Each tone is currently marked by the `mark` lambda inside `DrawSpectrum`. It computes a tip 3 pixels above the tone's level, draws a triangle reaching 7 pixels above that tip, and centres the label in a 20 by 14 box whose top is 21 pixels above the tip. Nothing compares that position with the edges of the plot or with anything drawn before it. `paintEvent` sets the clip to the plot area plus one pixel on the right and bottom, so whatever falls outside is lost.

The top edge is the worst case, because a converter is normally tested with a tone close to full scale. Take a plot area whose top is 20 and whose height is 400, so its bottom is 419. A tone at 0 dBFS maps to y = 19, which puts the tip at 16, the triangle between 9 and 16, and the label between -5 and 9. All of that lies above the clip, so the fundamental gets no mark whatsoever.

The loss is not limited to exactly 0 dBFS. In the same area one decibel is 2.5 pixels, so at -3 dBFS the tip is at 23.5 and the label box ends at 16.5, still wholly outside. The label box is completely hidden for tones within about 4.4 dB of full scale and partly cut up to 10 dB below it.

The second problem is folding. At a rate of 100000 Hz, a 25000 Hz tone has its 3rd and 5th harmonics folded back onto 25000 Hz, its 2nd and 6th on 50000 Hz, and its 4th on 0 Hz. The present code draws "f", "3" and "5" at the same point in the same colour, which gives an unreadable blot, and then does the same with "2" and "6" at the right edge. The label at 0 Hz is centred on the left edge, so the clip removes half of it.

The third problem comes from several channels fed by one source. `DrawSpectrum` handles one trace and knows nothing of the others, so the second channel's "f" lands on the first one's. The loop in `paintEvent` also draws trace after trace, so a later spectrum can run straight through an earlier trace's labels.

That last point decides where the work belongs. Nudging positions inside the `mark` lambda could only separate labels of one trace, and the order of drawing would stay wrong. I want the marks of all traces placed together, after the last spectrum is drawn and while the clip is still set. A function in the anonymous namespace can do this: it needs just the painter, the area, half the sample rate and the figures, and `TraceColour` is a public static function. The class declaration therefore stays as it is.

`DrawToneMarks` starts by collecting the marks. It keeps the conditions that decide today whether a trace is marked: a sine is present, the spectrum is not empty and `binHz` is positive. `LevelAt` keeps the present search for the highest level within three bins of the nearest bin, so a mark still sits on the peak. The tip's y is then held at least 7 pixels below the top of the area, which is exactly the triangle's height. In my example this moves the tip for 0 dBFS from 16 to 27, and the triangle spans 20 to 27. The tip then overlaps the peak by a few pixels, which I prefer to a missing mark.

Next comes the question of when two tones share a label. I considered merging on frequency alone, but a weak harmonic a few pixels beside a strong fundamental has a peak of its own, and its triangle shows where that peak is. So I merge only when the two tips are less than 4 pixels apart, adding the horizontal and vertical distances, and only within one trace. The 25000 Hz tone then gets the label "f,3,5". Its harmonics at half the rate become "2,6", and the 4th remains alone at 0 Hz. Tones of different traces are not merged, since the label's colour says which trace it belongs to.

`PlaceLabel` then looks for space. Its first candidate is the present position, directly above the triangle and moved sideways only as far as the edges require. If that is occupied it tries higher rows while they still fit under the top edge. After that it tries right and left of the triangle, working downwards. For the tone at 0 dBFS there is no row above, because the label would begin at y = 6, so the label goes to the right of the triangle with its top at 20.

Two channels with the same tone at -20 dBFS show the stacking. The level is at y = 69 and both tips are at 66. The first "f" takes the box from 45 to 59, where it is drawn today. The second finds that box occupied and takes the row from 30 to 44, in its own colour. The two triangles still coincide and the later colour covers the earlier one, but both labels can be read.

The triangles themselves have to count as occupied before any label is placed. Otherwise one trace's label could be drawn first and a neighbour's triangle painted over it. That brings a rounding risk: a label resting exactly on its own triangle might count as overlapping by a tiny floating-point error and jump up a row for no reason. I record each triangle one pixel shorter than it is drawn and space the label rows one pixel more than the label's height, so boxes that merely adjoin do not collide.

A single name is checked with a box 12 pixels wide, although today's text rectangle is 20 wide. With 20, labels that are readable side by side would start to move. The text is still drawn into the box widened by 4 pixels on each side, which for one name is the same 20 by 14 rectangle as now. An isolated mark away from the edges therefore lands on the same pixels, though it is now painted above every spectrum.

Some limits remain. In a very small window there may be no free place, and `PlaceLabel` then returns the position above the triangle, kept below the top edge, overlap or not. The horizontal limit uses nested `std::min` and `std::max` instead of `std::clamp`, because a plot narrower than a label would give `std::clamp` bounds in the wrong order. The cost is small: each trace has at most six marks, so comparing boxes pairwise on each paint is negligible. A triangle at 0 Hz is still cut by the left edge, but its tip keeps pointing at the right frequency.

A test should render the widget and look for the trace's colour near the top edge for a tone at 0 dBFS. It should also check that two channels with identical figures leave both colours in the label rows. A 25000 Hz tone at 100000 Hz is a good third case, since it covers the shared label and both side edges at once. A lone tone at a moderate level should be compared with its present position, because that is the case that must not move.

@@ -3,7 +3,9 @@
  * and a legend of figures. SetFigures and SetNote only store their input and ask for a repaint.
  * paintEvent first checks whether the channels, record length or rate differ from those the cached
  * background was drawn for, and drops the cache if so. It then paints the background, the spectra
- * clipped to the plot area, the legend's numbers and the note. XOf and YOf map hertz and decibels
+ * and over them the marks of all traces' tones, both clipped to the plot area, the legend's numbers
+ * and the note. Marks are placed together so that their labels stay inside the plot and avoid one
+ * another where there is room. XOf and YOf map hertz and decibels
  * to pixels for every part of the drawing.
  */
 #include "FrequencyPlot.h"
@@ -12,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PlotScale.h"
 
@@ -21,6 +24,12 @@
 // The vertical axis spans these decibels; YOf clamps levels outside it onto the bottom or top
 // edge.
 constexpr float kFloorDb = -160, kTopDb = 0;
+// A tone's mark in pixels: a triangle standing on its tip, and a label that takes kLabelWidth for
+// each name in it.
+constexpr double kMarkHeight = 7, kMarkHalfWidth = 4;
+constexpr double kLabelWidth = 12, kLabelHeight = 14;
+// One pixel more than a label is high, so that labels in neighbouring rows do not touch.
+constexpr double kLabelRowStep = kLabelHeight + 1;
 
 // Linear in frequency: with nyquist 50000 Hz and a 600-pixel-wide area, 25000 Hz lands 300 pixels
 // right of the left edge. A rate of zero puts every frequency on the left edge instead of dividing
@@ -33,6 +42,114 @@
 double YOf(const QRect& area, double db) {
   const double clamped = std::clamp(db, double{kFloorDb}, double{kTopDb});
   return area.bottom() - (clamped - kFloorDb) / (kTopDb - kFloorDb) * area.height();
+}
+
+// One mark on the plot: the point its triangle stands on, the names of the tones found there ("f"
+// for the fundamental, its number for a harmonic, "f,3,5" for several), and its trace.
+struct ToneMark {
+  QPointF tip;
+  QString label;
+  double labelWidth;
+  int trace;
+};
+
+// The highest level within three bins of the bin nearest `hz`, never below the floor, so a
+// mark sits on the peak even when the tone falls between bins.
+float LevelAt(const acquisition::AdcFigures& f, double hz) {
+  const size_t bins = f.spectrumDbfs.size();
+  const auto bin = static_cast<size_t>(std::lround(hz / f.binHz));
+  float top = kFloorDb;
+  for (size_t b = bin > 3 ? bin - 3 : 0; b <= bin + 3 && b < bins; ++b) {
+    top = std::max(top, f.spectrumDbfs[b]);
+  }
+  return top;
+}
+
+// Appends the marks of one trace's fundamental and harmonics. Tones of the trace that fall on the
+// same spot, as folded harmonics do, share one mark.
+void AddTraceMarks(const QRect& area, double nyquist, const acquisition::AdcFigures& f, int trace,
+                   std::vector<ToneMark>& marks) {
+  const size_t first = marks.size();
+  const auto add = [&](double hz, const QString& name) {
+    // Just above the level, but low enough for the whole triangle to fit under the top edge.
+    const QPointF tip(XOf(area, nyquist, hz),
+                      std::max(YOf(area, LevelAt(f, hz)) - 3, area.top() + kMarkHeight));
+    for (size_t i = first; i < marks.size(); ++i) {
+      if ((tip - marks[i].tip).manhattanLength() >= kMarkHalfWidth) continue;
+      marks[i].label += "," + name;
+      marks[i].labelWidth += kLabelWidth;
+      return;
+    }
+    marks.push_back({tip, name, kLabelWidth, trace});
+  };
+  add(f.fundamentalHz, "f");
+  // Harmonics are labelled from 2 up.
+  for (int h = 0; h < acquisition::kHarmonics; ++h) add(f.harmonicHz[h], QString::number(h + 2));
+}
+
+// The first place for a mark's label that overlaps none of `taken`: above the triangle, row by row
+// up to the top edge, then right and left of it, row by row down. With no free place the label
+// goes above the triangle regardless.
+QRectF PlaceLabel(const QRect& area, const ToneMark& mark, const std::vector<QRectF>& taken) {
+  const double width = mark.labelWidth;
+  const double top = area.top();
+  const auto boxAt = [&](double x, double y) {
+    // Kept between the left and right edges.
+    const double left = std::max<double>(area.left(), std::min(x, area.right() - width));
+    return QRectF(left, y, width, kLabelHeight);
+  };
+  const auto isFree = [&](const QRectF& box) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return other.intersects(box); });
+  };
+  const double centredX = mark.tip.x() - width / 2;
+  const double aboveY = mark.tip.y() - kMarkHeight - kLabelHeight;
+  for (double y = aboveY; y >= top; y -= kLabelRowStep) {
+    const QRectF box = boxAt(centredX, y);
+    if (isFree(box)) return box;
+  }
+  const double rightX = mark.tip.x() + kMarkHalfWidth + 1;
+  const double leftX = mark.tip.x() - kMarkHalfWidth - 1 - width;
+  for (double y = std::max(mark.tip.y() - kLabelHeight, top); y + kLabelHeight <= area.bottom();
+       y += kLabelRowStep) {
+    for (double x : {rightX, leftX}) {
+      const QRectF box = boxAt(x, y);
+      if (isFree(box)) return box;
+    }
+  }
+  return boxAt(centredX, std::max(aboveY, top));
+}
+
+// Marks the tones of every trace that has a sine: a filled triangle just above the level and a
+// label in the trace's colour.
+void DrawToneMarks(QPainter& p, const QRect& area, double nyquist,
+                   const std::vector<acquisition::AdcFigures>& figures) {
+  std::vector<ToneMark> marks;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const auto& f = figures[i];
+    if (!f.sine || f.spectrumDbfs.empty() || f.binHz <= 0) continue;
+    AddTraceMarks(area, nyquist, f, static_cast<int>(i), marks);
+  }
+  // Labels avoid all triangles and the labels before them. A triangle counts one pixel less than
+  // its height, so that the label resting on it does not overlap it by a rounding error.
+  std::vector<QRectF> taken;
+  for (const ToneMark& mark : marks) {
+    taken.emplace_back(mark.tip.x() - kMarkHalfWidth, mark.tip.y() - kMarkHeight + 1,
+                       2 * kMarkHalfWidth, kMarkHeight - 1);
+  }
+  for (const ToneMark& mark : marks) {
+    const QColor colour = FrequencyPlot::TraceColour(mark.trace);
+    p.setPen(QPen(colour, 0));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({mark.tip, mark.tip + QPointF(-kMarkHalfWidth, -kMarkHeight),
+                             mark.tip + QPointF(kMarkHalfWidth, -kMarkHeight)}));
+    const QRectF box = PlaceLabel(area, mark, taken);
+    taken.push_back(box);
+    // A little room on both sides, so that a wide font is not cut.
+    p.drawText(box.adjusted(-4, 0, 4, 0), Qt::AlignCenter, mark.label);
+  }
+  // The brush is reset so that later drawing is not filled.
+  p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -107,6 +224,8 @@
   // One extra pixel keeps lines that lie on the right and bottom edges.
   p.setClipRect(PlotArea().adjusted(0, 0, 1, 1));
   for (size_t i = 0; i < figures_.size(); ++i) DrawSpectrum(p, static_cast<int>(i));
+  // After the last spectrum, so that no trace's line runs over another's labels.
+  DrawToneMarks(p, PlotArea(), sampleRateHz_ / 2, figures_);
   p.setClipping(false);
   // The figures lie in the legend outside the plot area, so clipping is off first.
   DrawFigures(p);
@@ -117,7 +236,7 @@
 }
 
 // A spectrum as the highest bin under every pixel column, so a 3000-bin record draws as many
-// points as the plot is wide; the tones marked with their harmonic's number.
+// points as the plot is wide. Its tones are marked by DrawToneMarks.
 void FrequencyPlot::DrawSpectrum(QPainter& p, int trace) const {
   const auto& f = figures_[trace];
   // No spectrum or no bin width draws nothing for this trace.
@@ -140,29 +259,6 @@
   }
   p.setPen(QPen(colour, 0));
   p.drawPolyline(line);
-  if (!f.sine) return;
-  // The highest level within three bins of the bin nearest `hz`, never below the floor, so a
-  // marker sits on the peak even when the tone falls between bins.
-  const auto levelAt = [&](double hz) {
-    const auto bin = static_cast<size_t>(std::lround(hz / f.binHz));
-    float top = kFloorDb;
-    for (size_t b = bin > 3 ? bin - 3 : 0; b <= bin + 3 && b < bins; ++b) {
-      top = std::max(top, f.spectrumDbfs[b]);
-    }
-    return top;
-  };
-  // A filled triangle just above the level, its label above the triangle.
-  const auto mark = [&](double hz, const QString& label) {
-    const QPointF tip(XOf(area, nyquist, hz), YOf(area, levelAt(hz)) - 3);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({tip, tip + QPointF(-4, -7), tip + QPointF(4, -7)}));
-    p.drawText(QRectF(tip.x() - 10, tip.y() - 21, 20, 14), Qt::AlignCenter, label);
-  };
-  mark(f.fundamentalHz, "f");
-  // Harmonics are labelled from 2 up.
-  for (int h = 0; h < acquisition::kHarmonics; ++h) mark(f.harmonicHz[h], QString::number(h + 2));
-  // The brush is reset so that later drawing is not filled.
-  p.setBrush(Qt::NoBrush);
 }
 
 // The legend's figures; its headings and names are in the background.
